The path helper tests look at one call at a time, and no test checks that the helpers agree with each other. Callers chain them, so a repaired path that changes when repaired again, or a split path that does not join back, could go unnoticed. Extend the tests to cover repeated repair and normalization, adding and removing the long-path prefix, joining three parts in either grouping, rebuilding a path from its parts, climbing to the drive, and shortening at every limit from 0 to 25. Keep the existing checks, and leave the helpers alone.

The tests here are mostly tables of an input and its expected output, and each loop calls any one helper only once per row. That pins down single results well, but it says nothing about what happens when a result goes into another call. Path helpers are normally used in chains: a path is repaired, split, joined and prefixed. Probably some paths also pass through the same helper twice, because two layers both want a clean value.

The cause of the gap is the shape of the loops. In the MakeValidPath table, the row C:\d\y. expects C:\d\y-, and the loop stops there. If the replacement character or the trimming ever changed so that the result needed a further repair, someone could update the expected column and the test would pass again, although the helper would no longer settle after one call.

The cheapest way to close this is to reuse the tables that exist. The expected column already holds finished results, so I can pass c.expected back to the same helper and require the same string. For C:\d\y. the present lines check one call that gives C:\d\y-. The new lines also call MakeValidPath with C:\d\y- and expect C:\d\y- again. I pass c.expected and not the actual first result, so a failure of the first check does not distort the second.

The same treatment suits FromLongPath and NormalizeSlashes. A path without the long prefix passes through FromLongPath, which the table already shows with C:\x and \\server\s. NormalizeSlashes turns each run into one backslash, so its output has no run left to shorten, and \srv stays \srv.

NormalizeDirectoryPath is the exception, and it must not get the same check. Its table expects a\b\ for a\b\\, because one call removes one trailing separator. A second call then removes the next one and gives a\b. If I fed the expected column back there, the test would contradict the helper's documented rule. I therefore give it a small table of its own for two calls in a row, where C:/a// ends as C:\a, while C:\ and \ keep their separator because they are bare roots. This also records in the tests that the helper is not stable after one call, which a reader could easily assume.

For the long forms I want a round trip and not two separate one-way tables. A drive path goes through ToLongPath, must equal LongPathPrefix followed by the normalized plain form, and must come back through FromLongPath as that plain form. Take C:\a/b: the long form is \\?\C:\a\b, and the way back gives C:\a\b. The forward slash is not restored, so each row needs its own expected column and cannot simply compare with the input. A second call of ToLongPath on the long form must not add the prefix again.

The UNC case is not symmetric. FromLongPath turns the long UNC form into a plain UNC path, but ToLongPath is declared to return anything other than a drive path unchanged. The long UNC form therefore does not come back. I state that in the test as it is, with UncPrefix and LongUncPrefix from the header, so the asymmetry reads as intended behaviour. Using these constants instead of more escaped literals also ties their values to what the helpers do.

CombinePath takes two parts, and code that builds a longer path has to nest the calls. Whether it nests to the left or to the right should not matter. I add a table of three parts and check both groupings against one expected string. With C:\a, \b and /c.txt, the left grouping first gives C:\a\b and then C:\a\b\c.txt. The right grouping first gives \b\c.txt, and the outer call drops that leading separator, so the result is also C:\a\b\c.txt.

There are limits to that claim, and I keep the rows inside them. A trailing separator of the first part is kept as written, so a forward slash there survives in one grouping and could be converted in the other when the leading part is empty. I therefore use backslashes or no separator at the end of the parts. Rows with an empty second or third part belong in the table, since an empty side simply returns the other side.

The name tests check five helpers on each path but do not check that the pieces belong together. I add two relations to that loop. The stem, a dot and the extension must give the file name, and the dot is left out when the extension is empty. The directory and the name, passed to CombinePath, must give the whole path. For a/b.tar.gz the joined result is a\b.tar.gz, because CombinePath inserts a backslash, so I compare with NormalizeSlashes of the path and not with the path itself.

After that loop I also follow GetParentDirectory upwards from C:\d\e\f.txt. It should give C:\d\e, then C:\d, then C:, and finally an empty string, because C: is no longer than its own root. Code that climbs through directories relies on reaching that empty string to stop. The loop assigns the expected parent before the next step, so one wrong step gives one failure and does not spoil all the later ones.

ShortenForDisplay is checked at a handful of limits now, and 3, 2 and 0 appear among them. The values between are where an off-by-one error would hide, for example at 4, where (4 - 3) / 2 is 0 and the result is still three dots, or at 19, where 8 characters remain on each side. I run every limit from 0 to 25 and build the expected text from the documented rule: dots cut to the limit below 3, the full text from 20 upwards, and the formula in between. I also require that the result fits the limit and comes back unchanged at the same limit.

I considered a shared template that takes a table and a helper and runs both calls. It would save a few lines, but a failing check would then report a line inside the template, and NormalizeDirectoryPath would need an exception anyway. Plain loops in each test keep the failure location next to the table and match the way the tests are written.

All new expectations follow from the declared behaviour of the helpers and from rows that are checked already, so they should hold without any change elsewhere. The existing assertions stay, with some of them inside braces now. The description at the top says that the other helpers are checked only for their returned strings, so it has to mention the new relations between helpers as well. New failure messages stream the input or the limit, as the present ones do.

@@ -2,8 +2,10 @@
  * Tests the path helpers that classify, split, join, normalize and repair Windows paths written as
  * wide strings. The covered forms are drive-absolute, drive-relative, rooted, relative, UNC and
  * "\\?\" long paths. Cases are tables of input and expected output, checked in a loop that streams
- * the input on failure. MakeValidPath and GetPosAfterDriveName throw FilePathNameError carrying
- * the offending path, and the other helpers are checked only for their returned strings.
+ * the input on failure. The helpers are also checked against each other: results are passed to a
+ * second call, paths are taken apart and joined again, and the long-path prefix is added and
+ * removed. MakeValidPath and GetPosAfterDriveName throw FilePathNameError carrying the offending
+ * path, and the other helpers are checked only for their returned values.
  */
 #include "tools/FilePaths.h"
 
@@ -73,8 +75,11 @@
         {L"tab\there\\x", L"tab-here\\x"},
         {L"C:\\d\\y.", L"C:\\d\\y-"},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(c.expected, MakeValidPath(c.path)) << c.path;
+        // A repaired path has nothing left to repair, so a second call returns it unchanged.
+        EXPECT_EQ(c.expected, MakeValidPath(c.expected)) << c.path;
+    }
     // A digit where a drive letter should be throws, both in a plain path and after the long-path
     // prefix.
     EXPECT_THROW(MakeValidPath(L"1:\\x"), FilePathNameError);
@@ -109,8 +114,38 @@
         {L"C:\\x", L"C:\\x"},
         {L"\\\\server\\s", L"\\\\server\\s"},
     };
-    for (const PathCase& c : fromLong)
+    for (const PathCase& c : fromLong) {
         EXPECT_EQ(c.expected, FromLongPath(c.path)) << c.path;
+        // The result has no prefix any more, so a second call returns it unchanged.
+        EXPECT_EQ(c.expected, FromLongPath(c.expected)) << c.path;
+    }
+}
+
+TEST(FilePaths, LongFormRoundTrip)
+{
+    // Drive-absolute paths, each with the plain form that must come back once the prefix has been
+    // added and removed. The plain form differs from the input only by its normalized slashes.
+    const PathCase cases[] = {
+        {L"C:\\x", L"C:\\x"},
+        {L"c:\\a\\b\\", L"c:\\a\\b\\"},
+        {L"C:\\a/b", L"C:\\a\\b"},
+        {L"C:\\a\\\\b", L"C:\\a\\b"},
+        {L"C:\\a..b\\.c", L"C:\\a..b\\.c"},
+    };
+    for (const PathCase& c : cases) {
+        const std::wstring longPath = ToLongPath(c.path);
+        EXPECT_EQ(LongPathPrefix + c.expected, longPath) << c.path;
+        EXPECT_EQ(c.expected, FromLongPath(longPath)) << c.path;
+        // The prefix is never added twice, and it can be added again after its removal.
+        EXPECT_EQ(longPath, ToLongPath(longPath)) << c.path;
+        EXPECT_EQ(longPath, ToLongPath(FromLongPath(longPath))) << c.path;
+    }
+    // A long UNC path becomes a plain one, but ToLongPath leaves plain UNC paths alone, so the
+    // long form does not come back.
+    const std::wstring share = L"server\\s\\x";
+    const std::wstring plainUnc = FromLongPath(LongUncPrefix + share);
+    EXPECT_EQ(UncPrefix + share, plainUnc);
+    EXPECT_EQ(plainUnc, ToLongPath(plainUnc));
 }
 
 TEST(FilePaths, CombinePath)
@@ -131,6 +166,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CombinePath(c.first, c.second)) << c.first << L" + " << c.second;
+    struct Triple
+    {
+        std::wstring first, second, third, expected;
+    };
+    // Three parts give the same path whether the first two or the last two are joined first.
+    const Triple triples[] = {
+        {L"C:\\a", L"b", L"c.txt", L"C:\\a\\b\\c.txt"},
+        {L"C:\\a\\", L"b\\", L"c.txt", L"C:\\a\\b\\c.txt"},
+        {L"C:\\a", L"\\b", L"/c.txt", L"C:\\a\\b\\c.txt"},
+        {L"C:\\a", L"", L"c", L"C:\\a\\c"},
+        {L"C:\\a", L"b", L"", L"C:\\a\\b"},
+        {L"C:", L"x", L"y", L"C:\\x\\y"},
+        {L"", L"a", L"b", L"a\\b"},
+    };
+    for (const Triple& t : triples) {
+        EXPECT_EQ(t.expected, CombinePath(CombinePath(t.first, t.second), t.third))
+            << t.first << L" + " << t.second << L" + " << t.third;
+        EXPECT_EQ(t.expected, CombinePath(t.first, CombinePath(t.second, t.third)))
+            << t.first << L" + " << t.second << L" + " << t.third;
+    }
 }
 
 TEST(FilePaths, RootsAndKinds)
@@ -162,8 +217,11 @@
     // Every run of mixed slashes becomes one backslash, including the leading pair of a UNC path.
     const PathCase normalized[] = {
         {L"a//\\b/c", L"a\\b\\c"}, {L"\\\\srv", L"\\srv"}, {L"", L""}, {L"abc", L"abc"}, {L"/", L"\\"}};
-    for (const PathCase& c : normalized)
+    for (const PathCase& c : normalized) {
         EXPECT_EQ(c.expected, NormalizeSlashes(c.path)) << c.path;
+        // No run of slashes is left, so a second call returns the result unchanged.
+        EXPECT_EQ(c.expected, NormalizeSlashes(c.expected)) << c.path;
+    }
     // Only one trailing separator is removed, and a bare root such as "C:\" or "\" keeps its
     // separator.
     const PathCase directories[] = {{L"C:/a/", L"C:\\a"},
@@ -173,6 +231,15 @@
                                     {L"a\\b\\\\", L"a\\b\\"}};
     for (const PathCase& c : directories)
         EXPECT_EQ(c.expected, NormalizeDirectoryPath(c.path)) << c.path;
+    // Since one call removes one separator, a second call may still shorten the result. The
+    // expected value here is the one after two calls, and a bare root survives both.
+    const PathCase twice[] = {{L"C:/a//", L"C:\\a"},
+                              {L"a\\b\\\\", L"a\\b"},
+                              {L"a\\b", L"a\\b"},
+                              {L"C:\\", L"C:\\"},
+                              {L"\\", L"\\"}};
+    for (const PathCase& c : twice)
+        EXPECT_EQ(c.expected, NormalizeDirectoryPath(NormalizeDirectoryPath(c.path))) << c.path;
 }
 
 TEST(FilePaths, NamesAndDirectories)
@@ -199,6 +266,20 @@
         EXPECT_EQ(c.stem, GetFileNameWithoutExt(c.path)) << c.path;
         EXPECT_EQ(c.extension, GetExtension(c.path)) << c.path;
         EXPECT_EQ(c.parent, GetParentDirectory(c.path)) << c.path;
+        // The parts make up the whole again: stem and extension give the name, and directory and
+        // name give the path with backslashes.
+        const std::wstring extension = GetExtension(c.path);
+        const std::wstring dot = extension.empty() ? L"" : L".";
+        EXPECT_EQ(GetFileName(c.path), GetFileNameWithoutExt(c.path) + dot + extension) << c.path;
+        EXPECT_EQ(NormalizeSlashes(c.path), CombinePath(GetDirectoryName(c.path), GetFileName(c.path)))
+            << c.path;
+    }
+    // Going up one directory at a time reaches the bare drive and then ends with an empty string.
+    const std::wstring parents[] = {L"C:\\d\\e", L"C:\\d", L"C:", L""};
+    std::wstring path = L"C:\\d\\e\\f.txt";
+    for (const std::wstring& parent : parents) {
+        EXPECT_EQ(parent, GetParentDirectory(path)) << path;
+        path = parent;
     }
 }
 
@@ -214,6 +295,22 @@
     EXPECT_EQ(L"...", ShortenForDisplay(twenty, 3));
     EXPECT_EQ(L"..", ShortenForDisplay(twenty, 2));
     EXPECT_EQ(L"", ShortenForDisplay(twenty, 0));
+    // Every limit from 0 to beyond the length of the text: cut dots below 3, the whole text from
+    // 20 on, and (width - 3) / 2 characters on each side of the dots in between.
+    for (unsigned width = 0; width <= 25; ++width) {
+        std::wstring expected = twenty;
+        if (width < 3) {
+            expected = std::wstring(width, L'.');
+        } else if (width < twenty.size()) {
+            const unsigned kept = (width - 3) / 2;
+            expected = twenty.substr(0, kept) + L"..." + twenty.substr(twenty.size() - kept);
+        }
+        const std::wstring shortened = ShortenForDisplay(twenty, width);
+        EXPECT_EQ(expected, shortened) << width;
+        EXPECT_LE(shortened.size(), width) << width;
+        // A text that fits is not shortened again.
+        EXPECT_EQ(shortened, ShortenForDisplay(shortened, width)) << width;
+    }
 }
 
 } // namespace
